The codec tests do not cover the media classes evenly. The dictionary test has no row for a web page share, and it pairs its media rows with a separate array of object types by position, so a new row can silently shift the pairing. The round-trip test says it covers every class the application can send, yet it tries only music, image and emoticon. Please have music, image, video, web page, file, app data and emoticon each checked as a share, as an answer and when read back, with the object type stated beside each class.

The dictionary test currently describes a media share in three places. The object is built near the top as a local such as `music` or `video`. Its own entries stand in a row of `requests`. Its object type stands in the `types` array, which the loop reads with the same index `i`. A fourth detail is the range check `i >= 1 && i <= 6`, which decides which rows receive the shared message entries at all.

That layout is fragile, and the comments admit it by warning that the position of a row matters. Suppose someone inserts a web page row between video and file and forgets the array. The web page row at index 4 is then paired with "6", which is the type of a file, and the file and app data rows are each paired with the type after their own. The emoticon row moves to index 7, falls outside the range check, and is compared without the title, the scene and the other message entries. The failures would point at the codec although only the table is wrong.

The layout probably also explains a gap. The media rows cover music, image, video, file, app data and emoticon, but not a web page. The page share is the request that `pageShare()` builds and that other tests use as their accepted baseline, so its exact dictionary deserves a check. At present a wrong object type or a wrong URL key for a web page would not be noticed by this test.

The round-trip loop at the end of the reading test has a similar gap. Its comment promises that what the application writes reads back the same for every class it can send, but the vector holds just `music`, `image` and `emoticon`. Video, web page, file and app data never make the trip there. The `if` and `else` chain that picks the checks would also have to grow by a branch for each class, and its last branch already needs an extra assertion because it takes whatever is left over.

Both problems have the same cause: the knowledge about one media class is scattered over tests that do not share it. I therefore want one table, `sendableMedia()`, whose rows are of type `MediaCase`. A row holds a label, the object, the expected object type, the entries that the object adds to the dictionary, and a function that checks the rebuilt object. The writing test and the reading test walk the same rows, so a class added once is covered in both directions.

A smaller repair would be to put the type into each row of `requests` and to append four objects to the round-trip vector. That removes the index, but the objects and their values would still be written twice, and the chain of casts would still grow. Another idea is to compare the rebuilt object by writing it again and comparing the two dictionaries. I decide against that, because a writer and a reader that swap the same two keys would agree with each other. Explicit expected entries and explicit field checks catch such a swap.

The check in each row takes a shared pointer to `KTMediaObject`, casts it to the expected class and asserts that the cast succeeded before it reads any field. A rebuilt object of the wrong class therefore fails with a clear assertion instead of a null dereference. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the remaining rows still run. Because these checks do not name their row, the round-trip loop needs a `SCOPED_TRACE` with the label.

Music needs two rows. The dictionary test today uses an object with four URLs, while the round trip uses one with two, so that an unset field can be seen to come back missing. I keep both objects. The complete one now also makes the round trip, which pins all four URLs on reading. The sparse one now also goes through the dictionary comparison, which pins that an unset URL leaves no entry. That expectation is sound: the header says that the dictionary holds texts and bytes, and an empty text would already break the present check that `musicDataUrl()` is missing.

The scene needs care. It belongs to the send request, so a share has it and an answer does not. Today `mediaKeys` always includes the scene, and the expected answer is made by taking the video entries and removing the scene again. I want `mediaKeys` to describe only what the message and its object contribute, and the share loop to add "2" for the scene. The answer can then use the entries as they are, with nothing to take out.

With that in place, the answer to a get-message request can also walk the table. At present only a video is tried as a media answer. The header declares a single `MakeMediaMessage`, so the codec probably writes shares and answers through the same path, and the same expected entries should hold for both. The answers are appended to `responses`, and the existing loop then applies the account, the return mark and the result to them as it does to the other rows. For this `responses` can no longer be const.

The helper `common` currently takes an initializer list, which cannot accept entries computed elsewhere. If it takes a `const ns::Dictionary&` instead, the literal calls keep compiling, because `ns::Dictionary` has a constructor for an initializer list of entries, and an empty pair of braces gives an empty dictionary. The result of `mediaKeys` can then be passed directly. The comparison ignores the order of keys, so the order in which the entries are merged does not matter.

Take the web page as an example. Under the present lines, no row states what a share of a page with the URL "p1" must look like. Under the new ones, the expected dictionary has the command "1010", the object type "5", "p1" under `mediaUrl`, the six message fields and the scene "2". Reading that class back must give a `KTWebpageObject` whose `webpageUrl()` is "p1". The type "5" is the one that the reading tests already use for a web page.

Take the file as a second example. Its share is already expected to have the type "6", "pdf" under `fileExt` and the payload under `fileData`. What is new is that this written dictionary is also read back, with the payload handed over separately as the loop already does for the image. The rebuilt object must then have both the extension and the bytes. The comment there says that music passes no bytes. That remains true but is too narrow once video and web page take part, so it has to speak of objects without bytes.

Nothing outside the tests changes, and no present check may get lost. The six existing shares, the video answer and the three existing round trips all remain as table rows, with the same values or stricter ones. One thing I rely on without a present check is that video, with the type "4", is rebuilt like the other classes. The header says that the codec gives each media class its object type, so this should hold, but it still has to be confirmed by running the tests. Text and location objects stay out of the table, because they are only received and never sent.

@@ -33,6 +33,117 @@
 // Filler of an exact size. The repeated letter is no image format, so it also serves as a
 // thumbnail that must be refused.
 ns::Data bytes(std::size_t count) { return ns::Data(std::string(count, 'b')); }
+
+// One media object that the application can send, together with what it becomes. The writing and
+// the reading tests walk the same rows, so a class listed here is checked in both directions.
+struct MediaCase {
+  const char* what;
+  std::shared_ptr<KTMediaObject> object;
+  // The expected "objectType" entry, followed by the entries that the object itself adds.
+  const char* type;
+  ns::Dictionary entries;
+  // Gets the object that the reading side rebuilt and checks its class and its fields.
+  std::function<void(const std::shared_ptr<KTMediaObject>&)> check;
+};
+
+// Each field of an object gets a value of its own, so two URLs written or read under each other's
+// keys would show. Text and location objects have no row, because they are only received.
+std::vector<MediaCase> sendableMedia() {
+  const ns::Data payload = ns::Data::fromString("payload");
+  auto music = KTMusicObject::object();
+  music->setMusicUrl("m1");
+  music->setMusicLowBandUrl("m2");
+  music->setMusicDataUrl("m3");
+  music->setMusicLowBandDataUrl("m4");
+  // Two of the four URLs are left unset: they must add no entry and come back missing, not empty.
+  auto sparseMusic = KTMusicObject::object();
+  sparseMusic->setMusicUrl("m1");
+  sparseMusic->setMusicLowBandDataUrl("m4");
+  auto image = KTImageObject::object();
+  image->setImageData(payload);
+  auto video = KTVideoObject::object();
+  video->setVideoUrl("v1");
+  video->setVideoLowBandUrl("v2");
+  auto page = KTWebpageObject::object();
+  page->setWebpageUrl("p1");
+  auto file = KTFileObject::object();
+  file->setFileExtension("pdf");
+  file->setFileData(payload);
+  auto extend = KTAppExtendObject::object();
+  extend->setUrl("app://x");
+  extend->setExtInfo("info");
+  extend->setFileData(payload);
+  auto emoticon = KTEmoticonObject::object();
+  emoticon->setEmoticonData(payload);
+  return {
+      {"music", music, "3",
+       {{"mediaUrl", "m1"}, {"mediaLowBandUrl", "m2"}, {"mediaDataUrl", "m3"}, {"mediaLowBandDataUrl", "m4"}},
+       [](const auto& object) {
+         auto m = std::dynamic_pointer_cast<KTMusicObject>(object);
+         ASSERT_TRUE(m);
+         EXPECT_EQ(m->musicUrl(), "m1");
+         EXPECT_EQ(m->musicLowBandUrl(), "m2");
+         EXPECT_EQ(m->musicDataUrl(), "m3");
+         EXPECT_EQ(m->musicLowBandDataUrl(), "m4");
+       }},
+      {"music with two URLs", sparseMusic, "3",
+       {{"mediaUrl", "m1"}, {"mediaLowBandDataUrl", "m4"}},
+       [](const auto& object) {
+         auto m = std::dynamic_pointer_cast<KTMusicObject>(object);
+         ASSERT_TRUE(m);
+         EXPECT_EQ(m->musicUrl(), "m1");
+         EXPECT_FALSE(m->musicLowBandUrl());
+         EXPECT_FALSE(m->musicDataUrl());
+         EXPECT_EQ(m->musicLowBandDataUrl(), "m4");
+       }},
+      {"image", image, "2",
+       {{"fileData", payload}},
+       [payload](const auto& object) {
+         auto i = std::dynamic_pointer_cast<KTImageObject>(object);
+         ASSERT_TRUE(i);
+         EXPECT_EQ(i->imageData(), payload);
+       }},
+      {"video", video, "4",
+       {{"mediaUrl", "v1"}, {"mediaLowBandUrl", "v2"}},
+       [](const auto& object) {
+         auto v = std::dynamic_pointer_cast<KTVideoObject>(object);
+         ASSERT_TRUE(v);
+         EXPECT_EQ(v->videoUrl(), "v1");
+         EXPECT_EQ(v->videoLowBandUrl(), "v2");
+       }},
+      {"web page", page, "5",
+       {{"mediaUrl", "p1"}},
+       [](const auto& object) {
+         auto p = std::dynamic_pointer_cast<KTWebpageObject>(object);
+         ASSERT_TRUE(p);
+         EXPECT_EQ(p->webpageUrl(), "p1");
+       }},
+      {"file", file, "6",
+       {{"fileExt", "pdf"}, {"fileData", payload}},
+       [payload](const auto& object) {
+         auto f = std::dynamic_pointer_cast<KTFileObject>(object);
+         ASSERT_TRUE(f);
+         EXPECT_EQ(f->fileExtension(), "pdf");
+         EXPECT_EQ(f->fileData(), payload);
+       }},
+      {"app data", extend, "7",
+       {{"mediaUrl", "app://x"}, {"extInfo", "info"}, {"fileData", payload}},
+       [payload](const auto& object) {
+         auto a = std::dynamic_pointer_cast<KTAppExtendObject>(object);
+         ASSERT_TRUE(a);
+         EXPECT_EQ(a->url(), "app://x");
+         EXPECT_EQ(a->extInfo(), "info");
+         EXPECT_EQ(a->fileData(), payload);
+       }},
+      {"emoticon", emoticon, "8",
+       {{"fileData", payload}},
+       [payload](const auto& object) {
+         auto e = std::dynamic_pointer_cast<KTEmoticonObject>(object);
+         ASSERT_TRUE(e);
+         EXPECT_EQ(e->emoticonData(), payload);
+       }},
+  };
+}
 
 // A row changes one thing in a page share that is accepted as it stands, which the first row
 // proves. A refusal can therefore be put down to that change alone.
@@ -158,13 +269,12 @@
   // Values are strings even where the field is a number, so an error code of -2 is expected as
   // "-2".
   auto common = [](const char* command, const char* returnFromApp, const char* result,
-                   std::initializer_list<ns::Dictionary::Entry> body) {
+                   const ns::Dictionary& body) {
     ns::Dictionary d{{"command", command}, {"returnFromApp", returnFromApp}, {"result", result}, {"sdkver", "1.6.3"}};
     for (const auto& [key, value] : body) d.set(key, value);
     return d;
   };
   const ns::Data thumb = kitetest::jpegOfSize(1000);
-  const ns::Data payload = ns::Data::fromString("payload");
   // Gives all media shares the same six message fields, so that their dictionaries differ just by
   // what the media object adds.
   auto media = [&](std::shared_ptr<KTMediaObject> object) {
@@ -186,35 +296,14 @@
     request->setScene(2);
     return request;
   };
-  // The expected side of media() and share(): its literals repeat the values set there, so a
-  // change in one place needs the same change in the other.
-  auto mediaKeys = [&](const char* type, std::initializer_list<ns::Dictionary::Entry> object) {
-    ns::Dictionary d{{"title", "T"},        {"description", "D"},     {"thumbData", thumb}, {"mediaTagName", "tag"},
-                     {"messageExt", "ext"}, {"messageAction", "act"}, {"objectType", type}, {"scene", "2"}};
-    for (const auto& [key, value] : object) d.set(key, value);
+  // The expected side of media(): its literals repeat the values set there, so a change in one
+  // place needs the same change in the other. The type and the rest come from the row.
+  auto mediaKeys = [&](const MediaCase& c) {
+    ns::Dictionary d{{"title", "T"},        {"description", "D"},     {"thumbData", thumb},  {"mediaTagName", "tag"},
+                     {"messageExt", "ext"}, {"messageAction", "act"}, {"objectType", c.type}};
+    for (const auto& [key, value] : c.entries) d.set(key, value);
     return d;
   };
-  // Each field of an object gets a value of its own, so two URLs written under each other's keys
-  // would show.
-  auto music = KTMusicObject::object();
-  music->setMusicUrl("m1");
-  music->setMusicLowBandUrl("m2");
-  music->setMusicDataUrl("m3");
-  music->setMusicLowBandDataUrl("m4");
-  auto video = KTVideoObject::object();
-  video->setVideoUrl("v1");
-  video->setVideoLowBandUrl("v2");
-  auto image = KTImageObject::object();
-  image->setImageData(payload);
-  auto file = KTFileObject::object();
-  file->setFileExtension("pdf");
-  file->setFileData(payload);
-  auto extend = KTAppExtendObject::object();
-  extend->setUrl("app://x");
-  extend->setExtInfo("info");
-  extend->setFileData(payload);
-  auto emoticon = KTEmoticonObject::object();
-  emoticon->setEmoticonData(payload);
   auto textShare = std::make_shared<SendMessageToKTReq>();
   textShare->setBText(true);
   textShare->setText("hello");
@@ -246,20 +335,10 @@
     std::shared_ptr<KTMediaInternalMessage> internal;
     ns::Dictionary expected;
   };
-  // The position of a row matters: rows 1 to 6 are the media shares and are matched by index with
-  // the types array below.
+  // The media shares are not listed here; they have a loop of their own over sendableMedia().
   const std::vector<Case> requests = {
       {"text share", textShare, nullptr,
        common("1020", "0", "1", {{"title", "hello"}, {"scene", "1"}, {"openID", "o1"}})},
-      {"music", share(music), nullptr,
-       common("1010", "0", "1",
-              {{"mediaUrl", "m1"}, {"mediaLowBandUrl", "m2"}, {"mediaDataUrl", "m3"}, {"mediaLowBandDataUrl", "m4"}})},
-      {"image", share(image), nullptr, common("1010", "0", "1", {{"fileData", payload}})},
-      {"video", share(video), nullptr, common("1010", "0", "1", {{"mediaUrl", "v1"}, {"mediaLowBandUrl", "v2"}})},
-      {"file", share(file), nullptr, common("1010", "0", "1", {{"fileExt", "pdf"}, {"fileData", payload}})},
-      {"app data", share(extend), nullptr,
-       common("1010", "0", "1", {{"mediaUrl", "app://x"}, {"extInfo", "info"}, {"fileData", payload}})},
-      {"emoticon", share(emoticon), nullptr, common("1010", "0", "1", {{"fileData", payload}})},
       {"authorisation", auth, nullptr, common("1030", "0", "1", {{"scope", "snsapi_userinfo"}, {"state", "st"}})},
       {"get message", get, nullptr,
        common("2000", "0", "1", {{"openID", "o2"}, {"language", "zh"}, {"country", "CN"}})},
@@ -270,20 +349,17 @@
        common("2040", "0", "1",
               {{"title", "IT"}, {"objectType", "5"}, {"mediaUrl", "https://example.com/i"}, {"country", "US"}})},
   };
-  // The object type expected for the request at the same index: music "3", image "2", video "4",
-  // file "6", app data "7", emoticon "8". The text share at index 0 has none. A row inserted among
-  // or before the media shares has to shift this array and the range check in the loop.
-  const char* types[] = {nullptr, "3", "2", "4", "6", "7", "8"};
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const auto& c = requests[i];
-    ns::Dictionary expected = c.expected;
-    if (i >= 1 && i <= 6) {
-      // Adds the shared message entries here to save repeating them in six rows. They have no key
-      // in common with the entries a row already lists.
-      for (const auto& [key, value] : mediaKeys(types[i], {})) expected.insert(key, value);
-    }
+  for (const auto& c : requests) {
     AppCommunicateData message;
     ASSERT_TRUE(message.ReqToData(*c.request, c.internal)) << c.what;
+    EXPECT_EQ(ns::Value(*message.propertList()), ns::Value(c.expected)) << c.what;
+  }
+  for (const auto& c : sendableMedia()) {
+    ns::Dictionary expected = common("1010", "0", "1", mediaKeys(c));
+    // Added here and not in mediaKeys(), because an answer has the same entries but no scene.
+    expected.set("scene", "2");
+    AppCommunicateData message;
+    ASSERT_TRUE(message.ReqToData(*share(c.object))) << c.what;
     EXPECT_EQ(ns::Value(*message.propertList()), ns::Value(expected)) << c.what;
   }
 
@@ -295,10 +371,6 @@
   auto getText = std::make_shared<GetMessageFromKTResp>();
   getText->setBText(true);
   getText->setText("answer");
-  // The same response class is written under two commands, depending on its content: "1020" for
-  // text, which travels as the title, and "1010" for a media message.
-  auto getMedia = std::make_shared<GetMessageFromKTResp>();
-  getMedia->setMessage(media(video));
   auto sent = std::make_shared<SendMessageToKTResp>();
   sent->setErrCode(7);
   sent->setLang("en");
@@ -311,21 +383,22 @@
     std::shared_ptr<BaseResp> response;
     ns::Dictionary expected;
   };
-  // Starts from the entries of a video share, then drops the scene, since this message was never
-  // part of a send request.
-  ns::Dictionary videoKeys = mediaKeys("4", {{"mediaUrl", "v1"}, {"mediaLowBandUrl", "v2"}});
-  videoKeys.remove("scene");
-  ns::Dictionary mediaAnswer = common("1010", "1", "0", {});
-  for (const auto& [key, value] : videoKeys) mediaAnswer.set(key, value);
-  const std::vector<RespCase> responses = {
+  std::vector<RespCase> responses = {
       {"authorisation", authResp, common("2030", "1", "-2", {{"state", "st"}})},
       {"text", getText, common("1020", "1", "0", {{"title", "answer"}})},
-      {"media", getMedia, mediaAnswer},
       {"shown", std::make_shared<ShowMessageFromKTResp>(), common("1070", "1", "0", {})},
       {"sent", sent, common("2020", "1", "7", {{"language", "en"}})},
       {"chat room created", created, common("2050", "1", "0", {{"messageExt", "room"}})},
       {"chat room joined", joined, common("2060", "1", "0", {{"messageExt", "joined"}})},
   };
+  // The class of the text row is written under two commands, depending on its content: "1020" for
+  // text, which travels as the title, and "1010" for a media message, which is added here once for
+  // each object. It was never part of a send request, so no scene is expected.
+  for (const auto& c : sendableMedia()) {
+    auto answer = std::make_shared<GetMessageFromKTResp>();
+    answer->setMessage(media(c.object));
+    responses.push_back({c.what, answer, common("1010", "1", "0", mediaKeys(c))});
+  }
   for (const auto& c : responses) {
     AppCommunicateData message;
     // The account, the return mark and the result are set on the codec itself. They are expected
@@ -557,23 +630,15 @@
   EXPECT_EQ(file->fileExtension(), "pdf");
 
   // What the application writes reads back the same, for every class it can send.
-  const ns::Data payload = ns::Data::fromString("payload");
-  // Two of the four URLs are left unset, so the test can also see that an unset field comes back
-  // missing and not empty.
-  auto music = KTMusicObject::object();
-  music->setMusicUrl("m1");
-  music->setMusicLowBandDataUrl("m4");
-  auto image = KTImageObject::object();
-  image->setImageData(payload);
-  auto emoticon = KTEmoticonObject::object();
-  emoticon->setEmoticonData(payload);
-  for (const auto& sent : std::vector<std::shared_ptr<KTMediaObject>>{music, image, emoticon}) {
+  for (const auto& c : sendableMedia()) {
+    // The check of a row does not name it, so the trace adds the name to any failure.
+    SCOPED_TRACE(c.what);
     auto request = pageShare();
-    request->message()->setMediaObject(sent);
+    request->message()->setMediaObject(c.object);
     AppCommunicateData message;
     ASSERT_TRUE(message.ReqToData(*request));
     // The writer puts the bytes into the dictionary while the reader expects them separately, so
-    // they are moved across here the way a transport would. Music has no bytes and passes none.
+    // they are moved across here the way a transport would. An object without bytes passes none.
     // This needs a device version of 7 or later, since below that the bytes are not in the
     // dictionary.
     const ns::Data* file = (*message.propertList())["fileData"].getData();
@@ -582,19 +647,7 @@
     // The title was set by pageShare(), so this shows that the message around the object survives
     // the trip too.
     EXPECT_EQ(back->title(), "title");
-    if (auto m = std::dynamic_pointer_cast<KTMusicObject>(back->mediaObject())) {
-      EXPECT_EQ(m->musicUrl(), "m1");
-      EXPECT_EQ(m->musicLowBandDataUrl(), "m4");
-      EXPECT_FALSE(m->musicDataUrl());
-    } else if (auto i = std::dynamic_pointer_cast<KTImageObject>(back->mediaObject())) {
-      EXPECT_EQ(i->imageData(), payload);
-    } else {
-      auto e = std::dynamic_pointer_cast<KTEmoticonObject>(back->mediaObject());
-      // The last branch takes whatever is neither music nor image, so the class has to be checked
-      // here.
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->emoticonData(), payload);
-    }
+    c.check(back->mediaObject());
   }
 }
 
